When one of the decode batch tests fails, the output gives too little to find the cause. A wrong sequence of begun items shows neither the job-log lines nor the state of the items. An inconsistent WAV shows only a false value, and a missing or failing lame looks like a decoder fault.

Failures about a batch's course, its item count, its WAV output or its cancel flag should print what the job did and told its windows. A missing test MP3 should stop the test with the reason. What passes today must still pass.

The DecodeJobTest cases judge a batch mostly by the short list of strings that Run returns. It ends in "done" or "failed", and the entries before that are bare file names such as "a.mp3". That is a good thing to match against, but it is nearly all a reader gets when the match fails. The fixture also holds log, a RecordingTarget for the main window, and the job's record. Neither is consulted when a check goes wrong.

Take the first test with a decoder that suddenly refuses a.mp3. The expected list is "a.mp3", "b.mp3", "failed", and the actual one would probably be "a.mp3", "failed". Under the present lines gtest prints those two lists and stops there. The job log probably holds a line that says why the decode gave up, because DecodeMp3ToWav promises a log line for each case in which it returns 0. That line sits in log and is destroyed with the fixture.

The second weakness is the test input. LameMp3 returns an empty string when the lame command fails, and it sends lame's standard error to /dev/null. On a machine without lame, both a and c are empty strings, the batch starts on an empty path, and the list cannot begin with "a.mp3". The failure then reads like a broken decode job, although no decoder has seen any MP3 data.

The third is the WAV check. EXPECT_TRUE on the consistent member can only report that the value is false. A missing file, a file cut short and a header with wrong sizes all look the same, although ViewWav also returns the sample bytes, the channel count and the rate.

My answer is a Report method on the fixture that turns the finished job into text, streamed into the checks where the course of the job matters. It gives the aborted flag, then each item with its name, index and output path, then the messages of both windows. The output path is worth a place there because DecodeThread fills it before an item's decode begins, so an empty one marks an item that was never reached. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

I considered SCOPED_TRACE and a TearDown that prints on HasFailure. SCOPED_TRACE builds its message at the point where it stands, which is before Run has produced anything. TearDown runs once at the end, and StaleCancelRequestIsReset replaces the job and clears the progress window in the middle. A failure of its first batch would then be explained with the messages of the second. Streaming at the check itself ties the text to the right batch.

The same reasoning shows one thing that has to change in that test. It calls progress.Clear() between the two batches but leaves log alone, so a report on the second batch would begin with the job-log lines of the first. I clear log at the same point. The first job has been waited for by then, and the checks in this test do not look at log, so their outcome does not depend on it.

For the messages I use MessageName from Messages.h and print the number in hexadecimal beside it, because that function answers "unnamed" for a number it does not know. Both parameters and the text follow. WM_ENCODE_PROGRESS is only counted, since its per-mille figures would bury the lines that matter. The count is still useful: zero progress messages point to a failure early in the decode. For an end message, wParam is the job's address, which says little, but a special case for it is not worth the code.

For the MP3s, an ASSERT_FALSE on the empty string before the batch starts is the right strength, because nothing after it can mean anything without the input. HaveTool separates the two situations. Without lame the test now stops with "lame is not on the PATH", and otherwise it says that lame is there but made no MP3. I do not turn this into a skip. Today the test fails without lame, and a skip would quietly loosen it.

For the WAV, I keep the file's bytes and the view in two locals and state the file size, the sample bytes found, the channels and the rate. If a.WAV holds only a 44-byte header whose data size claims 1000 bytes, the present line says false and no more. The new message gives 44 bytes, 0 of samples, and the channels and rate from the header, which points straight at the sizes. A file that is missing or empty probably shows 0 for all four, provided ReadFile returns an empty string for it. The report follows on the next line, so the decoder's own words stand beside the numbers.

The expectations themselves stay as they are: the same matchers, the same three items, the same absent c.WAV and the same cleared flag. Report reads the record without a lock, which is safe only after the worker has ended, so its comment says to call it after Run. I see no need for a test of the report text, since its wording is for people. What still has to be checked is that the test binary links the source that defines MessageName, which it probably does through the core library. It is also worth breaking one expectation by hand once, to read the output as a maintainer would meet it.

@@ -3,6 +3,7 @@
  * recorded, which items began and how the job ended. The fixture fills the RipJob record with
  * paths and hands it to StartFileJob with both recording targets and the Settings. It then waits
  * on the handle. Any items already set on the record give way to the paths that Run is given.
+ * Checks on the course of a job print Report when they fail: the items and both windows' messages.
  */
 #include "core/batch/BatchJobs.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "Mp3Fixtures.h"
 #include "core/batch/DecodeThread.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The messages one window received, a line each, for a failed check to print. Progress messages
+// are only counted: they tell how far a decode came, not what went wrong.
+std::string Describe(const std::string& window, const std::vector<Message>& messages) {
+    std::ostringstream out;
+    int progressMessages = 0;
+    out << window << ":\n";
+    for (const Message& m : messages) {
+        if (m.id == WM_ENCODE_PROGRESS) {
+            ++progressMessages;
+            continue;
+        }
+        out << "  0x" << std::hex << m.id << std::dec << ' ' << MessageName(m.id) << " wParam "
+            << m.wParam << " lParam " << m.lParam << " \"" << m.text << "\"\n";
+    }
+    out << "  and " << progressMessages << " of WM_ENCODE_PROGRESS\n";
+    return out.str();
+}
+
+// Why LameMp3 gave no path; it hides what lame itself says.
+std::string WhyNoMp3() {
+    return test::HaveTool("lame") ? "lame is on the PATH but made no MP3"
+                                  : "lame is not on the PATH";
+}
 
 TEST(DecodeOutputPath, NameWithoutFolderAndLastExtension) {
     // Trailing spaces in the folder are dropped, and so are the source's folders and only its last
@@ -55,6 +81,18 @@
         }
         return story;
     }
+    // For a failed check to print: how the job left its items and what both windows received.
+    // Call it after Run, when the worker has ended.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "job " << (job->context.aborted ? "aborted" : "not aborted") << ", "
+            << job->items.size() << " items:\n";
+        for (const RipJobItem& item : job->items)
+            out << "  \"" << item.name << "\" index " << item.index << " output \""
+                << item.outputPath << "\"\n";
+        return out.str() + Describe("progress window", progress.messages()) +
+               Describe("main window", log.messages());
+    }
 
     test::TempDir dir;
     test::RecordingTarget log;
@@ -67,19 +105,26 @@
 TEST_F(DecodeJobTest, InOrderAndTheFirstFailureEndsTheBatch) {
     const std::string a = test::LameMp3("a.mp3", "-b 64");
     const std::string c = test::LameMp3("c.mp3", "-b 64");
+    ASSERT_FALSE(a.empty()) << WhyNoMp3();
+    ASSERT_FALSE(c.empty()) << WhyNoMp3();
     test::WriteFile(dir / "b.mp3", "not an mp3");
     settings.EncoderThreads = 1;  // several workers would begin c.mp3 beside b.mp3
     SetFileJobItems(*record, {"/earlier/x.mp3", "/earlier/y.mp3", "/earlier/z.mp3", "/w.mp3"});
 
-    EXPECT_THAT(Run({a, dir / "b.mp3", c}), ElementsAre("a.mp3", "b.mp3", "failed"));
+    EXPECT_THAT(Run({a, dir / "b.mp3", c}), ElementsAre("a.mp3", "b.mp3", "failed")) << Report();
     // Three items, not the four set on the record before Run.
-    ASSERT_EQ(job->items.size(), 3u);
+    ASSERT_EQ(job->items.size(), 3u) << Report();
     // c.mp3, after the failure, never began and keeps index -1.
     EXPECT_EQ(job->items[2].index, -1);
     EXPECT_EQ(job->items[0].outputPath, dir / "out/a.WAV");
     EXPECT_EQ(job->items[0].outputFolder, settings.OutputFolder);
-    EXPECT_TRUE(test::ViewWav(test::ReadFile(dir / "out/a.WAV")).consistent);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/c.WAV"));
+    const std::string wav = test::ReadFile(dir / "out/a.WAV");
+    const test::WavView view = test::ViewWav(wav);
+    EXPECT_TRUE(view.consistent) << "a.WAV: " << wav.size() << " bytes, " << view.data.size()
+                                 << " of samples, " << view.channels << " channels at "
+                                 << view.rate << " Hz\n"
+                                 << Report();
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/c.WAV")) << Report();
     // The job leaves ThreadPriority at 2 in the caller's Settings, though the fixture set 7.
     EXPECT_EQ(settings.ThreadPriority, 2);
 }
@@ -88,15 +133,17 @@
 // this one.
 TEST_F(DecodeJobTest, StaleCancelRequestIsReset) {
     const std::string a = test::LameMp3("a.mp3", "-b 64");
-    EXPECT_THAT(Run({a}), ElementsAre("a.mp3", "done"));
+    ASSERT_FALSE(a.empty()) << WhyNoMp3();
+    EXPECT_THAT(Run({a}), ElementsAre("a.mp3", "done")) << Report();
     // Cancels a job that has already finished.
     job.Cancel();  // the Close button of the finished job
     progress.Clear();
+    log.Clear();  // so that Report shows the second job's lines alone
     record = std::make_unique<RipJob>();
     record->context.aborted = true;  // as a reused record would have it
-    EXPECT_THAT(Run({a, a}), ElementsAre("a.mp3", "a.mp3", "done"));
+    EXPECT_THAT(Run({a, a}), ElementsAre("a.mp3", "a.mp3", "done")) << Report();
     // The job ran with the flag cleared, and it is still clear at the end.
-    EXPECT_FALSE(job->context.aborted);
+    EXPECT_FALSE(job->context.aborted) << Report();
 }
 
 }  // namespace
